Emptying a related set of fields takes one `--clear` per field today. Wiping all five items needs five names, and wiping the times needs start, end, duration and break. A name such as `items` is refused.

Let `--clear` also take `items` (item1 to item5), `times` (start, end, duration, break) and `money` (rate, amount), each meaning the same as naming its fields one by one. A field that is set while its group is cleared should be refused as it is for a single name. The list shown when a name can't be cleared should include the three new names.

`EnterTimeFields` takes every value of `--clear` from `arguments.Values("clear")` and hands the list to `CheckCleared`. That function gathers the names of the fields whose `canBeCleared` flag is set and refuses any given name that is not among them. So `--clear` understands field names and nothing else. Somebody who wants to empty all items of an entry has to repeat the option five times, although the intention is a single one.

The need is most obvious for the times. Start, end, duration and break are bound to one another in `CTRecord`, where setting one recalculates others. Clearing only some of them therefore need not leave the record without times. A user who wants the times gone has to remember all four names, and forgetting one produces no message, because each name is valid on its own.

I settle on three groups: `items` for item1 to item5, `times` for start, end, duration and break, and `money` for rate and amount. These are sets that belong together and that somebody would want to empty in one go. I leave notes, billable and billed out of the groups. Notes is a text of its own, and the two yes/no fields describe the state of the entry, so wiping them as a side effect of `money` would be a surprise.

The simplest definition is that a group means exactly what its field names mean when they are given one by one. I can get that by replacing group names with field names before anything else happens. `CheckCleared` and the walk then receive a list of the kind they already handle. The timer and billable checks, which the comment at the top of the file places in the walk, need no special case for groups.

The alternative that the code suggests is a group member in `TimeField`, so that the field table stays the single source. It would touch every row, including the rows that belong to no group, and the walk would have to look at both the field's name and its group. A small second table, `kClearGroups`, keeps the field table as it is and shows each group in one place.

A second table can drift away from the first, however. If a field were renamed, a group could hold a name that no longer exists, and `--clear items` would be refused with a name that the user never typed. A `static_assert` over both tables prevents this: each field of a group must be in `kFields` with `canBeCleared` set, and no group may share its name with a field. `kOptions` is already built at compile time from the same table, so this fits the file.

That check also protects a promise made in the comment on `canBeCleared`: a field without the flag never reaches its entry function without a value. Groups open a second way by which a field can be cleared, so the comment has to name them too. With the assertion in place, adding such a field to a group stops the build.

The replacement itself goes into a function, `ExpandGroups`, that walks the given names. A group name is replaced by the names of its fields, and any other name is passed on unchanged, including a wrong one. I do not want the function to report problems, because `CheckCleared` already refuses unknown names and should remain the one place that does. A misspelled name thus arrives there exactly as it was typed and is quoted that way in the refusal.

Take `--clear items`. Under the present lines `cleared` holds the single text "items", `names.contains` is false for it, and the result is `ExitCode::Usage` with the `CliCantClear` sentence about "items". Under the new lines `cleared` holds item1, item2, item3, item4 and item5. All five pass the name check, and unless one of them is also given as an option, `CheckCleared` finds no problem and the walk begins.

The second example is `--clear times --start 9:00`. Today it is refused because "times" is unknown. One could argue that it should now mean "empty the times, then enter the start", but fields are entered in table order, and the four times affect one another. Clearing the duration after the start has been entered could disturb the new start, depending on the rules of entry. I keep the existing strictness: the expanded list contains "start", the option is given, and the answer is the `CliSetAndCleared` sentence naming "start". That names the actual conflict and is easy to resolve.

Overlaps are harmless. `--clear items --clear item1` leaves item1 in the list twice, but `CheckCleared` only asks whether a name is contained, and the walk goes over the fields of the table and not over the given names. For the same reason the order of names within a group has no influence on the order of entry. The comparison is exact, so "Items" with a capital letter is still refused, in line with how field names are compared in `CheckCleared`.

The refusal should teach the new names, otherwise they are hard to discover. I append the group names to the list in `CheckCleared` after the field names, so a refused "itmes" is answered with a list that ends in "items, times, money". The field names keep their order in front. This is a visible change of that sentence, so a test that compares the whole text would have to follow. Having the groups in `names` can't let a group through unexpanded, because `ExpandGroups` has already replaced them all.

No new message is needed, since both refusals take names as arguments and work for the expanded list. No option row is added either, so `TimeFieldOptions` returns the same rows. `EnterTimeFields` keeps its signature and serves new records as well as stored ones, so both get the groups. The description of `--clear` in the help probably comes from the language library, and whether it should mention the groups still has to be checked there.

Tests should pin down that each group gives the same record as its field names listed separately, for one record with all items, times and money filled. They should cover a group combined with one of its own fields as an option, expecting `ExitCode::Usage` and the field's name, and a group combined with an option outside it, which must pass `CheckCleared`. A misspelled group should be quoted as typed, with the three group names in the list. Finally, `--clear times` on a stored record whose timer drives the times should be refused just as `--clear start` is.

@@ -1,7 +1,9 @@
 /*
  * Turns the field options of a command line into values of a time record. One constant table pairs
  * each option row with flags and an entry function, and the table's order is the order of entry.
- * EnterTimeFields first checks the names given to --clear against that table. It then walks the
+ * EnterTimeFields first puts the fields of a group in the place of each group name given to --clear,
+ * and checks the resulting names against that table. The groups have a small table of their own,
+ * which is held against the field table at compile time. EnterTimeFields then walks the field
  * table and, for every field that is set or cleared, applies the timer and billable checks before
  * calling the field's entry function. The first refusal stops the walk. The fields entered before
  * it stay changed in the record, which is why the caller must not store the record then.
@@ -15,7 +17,9 @@
 #include "records/CTRecord.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <string_view>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -38,8 +42,8 @@
     // Such a field is refused when given on a record that isn't billable at that point in the
     // walk. Clearing it is not checked.
     bool needsBillable;
-    // A field without this flag is refused by CheckCleared when named in --clear, so its entry
-    // function always gets a value.
+    // A field without this flag is refused by CheckCleared when named in --clear, and no group in
+    // kClearGroups can hold it, so its entry function always gets a value.
     bool canBeCleared;
     /// Enters the value; the sentence that refuses it, empty when it was taken.
     QString (*enter)(CTRecord& record, const Entered& entered, const FieldNeeds& needs);
@@ -189,24 +193,84 @@
     return options;
 }();
 
+// The fields behind the group names of --clear. Their order here has no effect: fields are always
+// entered and cleared in the order of kFields.
+constexpr const char* kItemsFields[] = {"item1", "item2", "item3", "item4", "item5"};
+constexpr const char* kTimesFields[] = {"start", "end", "duration", "break"};
+constexpr const char* kMoneyFields[] = {"rate", "amount"};
+
+/// A name that --clear takes for several fields at once.
+struct ClearGroup {
+    const char* name;
+    std::span<const char* const> fields;
+};
+
+// The order of the groups is the order in which a refusal lists them.
+constexpr ClearGroup kClearGroups[] = {
+    {"items", kItemsFields},
+    {"times", kTimesFields},
+    {"money", kMoneyFields},
+};
+
+// Holds the groups against the field table. A field that is renamed there, or that loses its
+// canBeCleared, stops the build here instead of making a group that is always refused.
+static_assert(
+    [] {
+        for (const ClearGroup& group : kClearGroups) {
+            // A name shared with a field would have two meanings.
+            for (const TimeField& field : kFields)
+                if (std::string_view(group.name) == field.option.name) return false;
+            for (const char* name : group.fields) {
+                const bool isClearable =
+                    std::any_of(std::begin(kFields), std::end(kFields), [name](const TimeField& field) {
+                        return field.canBeCleared && std::string_view(name) == field.option.name;
+                    });
+                if (!isClearable) return false;
+            }
+        }
+        return true;
+    }(),
+    "a group of --clear holds only fields that can be cleared, and has a name that no field has");
+
 // Prefixes the refusing sentence with the option's name; such problems always exit with Usage.
 FieldProblem Usage(const TimeField& field, const QString& words) {
     return {ExitCode::Usage,
             FormatText<Text::CliOptionRefused>(QString::fromLatin1(field.option.name), words)};
 }
 
-/// A name that --clear can't take, or a field that is set and cleared at once.
+/// The names given to --clear, with the fields of a group in the place of the group's name. Any other name
+/// is passed on as it was given, a wrong one too: refusing it is left to CheckCleared.
+QStringList ExpandGroups(const QStringList& given) {
+    QStringList names;
+    for (const QString& name : given) {
+        const auto* const group =
+            std::find_if(std::begin(kClearGroups), std::end(kClearGroups),
+                         [&name](const ClearGroup& each) { return name == QLatin1String(each.name); });
+        if (group == std::end(kClearGroups)) {
+            names.append(name);
+            continue;
+        }
+        // A field may come up twice, by its group and by its own name. That does no harm, since the
+        // list is only asked whether it contains a field.
+        for (const char* field : group->fields) names.append(QString::fromLatin1(field));
+    }
+    return names;
+}
+
+/// A name that --clear can't take, or a field that is set and cleared at once. Groups in cleared are
+/// expanded already.
 FieldProblem CheckCleared(const CArguments& arguments, const QStringList& cleared) {
-    // The names that may be cleared are gathered from the table, so they also serve as the list
-    // shown with the refusal.
+    // The names that may be cleared are gathered from the tables, so they also serve as the list
+    // shown with the refusal. The groups are there for that list alone: cleared holds none of them.
     QStringList names;
     for (const TimeField& field : kFields)
         if (field.canBeCleared) names.append(QString::fromLatin1(field.option.name));
+    for (const ClearGroup& group : kClearGroups) names.append(QString::fromLatin1(group.name));
     for (const QString& name : cleared)
         if (!names.contains(name))
             return {ExitCode::Usage, FormatText<Text::CliCantClear>(name, names.join(u", "_s))};
-    // A field both given as an option and named in --clear is refused, even though the walk would
-    // handle both.
+    // A field both given as an option and named in --clear, itself or by its group, is refused,
+    // even though the walk would handle both.
     for (const TimeField& field : kFields)
         if (arguments.Has(field.option.name) && cleared.contains(QLatin1String(field.option.name)))
             return {ExitCode::Usage,
@@ -221,8 +285,9 @@
 }
 
 FieldProblem EnterTimeFields(CTRecord& record, const CArguments& arguments, const FieldNeeds& needs) {
-    // Every value of --clear counts, since Values returns them all and not just the last.
-    const QStringList cleared = arguments.Values("clear");
+    // Every value of --clear counts, since Values returns them all and not just the last. From here
+    // on a group is nothing but its fields, so the checks and the walk know only field names.
+    const QStringList cleared = ExpandGroups(arguments.Values("clear"));
     if (FieldProblem problem = CheckCleared(arguments, cleared); problem.exit != ExitCode::Done)
         return problem;
     for (const TimeField& field : kFields) {
